The start-up tests for the progress graph's index can carry on from a start that is not the one they describe. When the landed installation is not at version 28, the failure only ends the set-up and the test body still runs. The disk-full test also takes whatever the log and the graph return as its baseline, so two empty readings would count as unchanged, and it never shows that the index statement was refused. A wrong start should end either test. The baseline should be the known logged sets in date order, and the refusal should be confirmed.

Both tests rest on `useTheLandedProgram()`, which launches the program, asserts that "DBversion" is 28, drops `log_name_date` and writes 40 LOG rows. The assertion is an `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal failure only returns from the function it stands in. Both tests call the helper as a plain statement, so if the version is wrong, the helper leaves before the index is dropped and before any row is written, and the test body goes on. The run is still red, but the failures that follow describe consequences of a broken start and not the behaviour under test.

The second weakness is the baseline. The first test at least asserts that the index is gone and that the graph has 40 weights. The disk-full test takes `dump("LOG")` and `graphWeights()` as they come and checks neither. If both read as empty, a later comparison with empty readings would succeed and prove nothing. Even in the first test, a count of 40 says nothing about which weights come back or in which order.

The order matters because the index exists for this read, and `ExerciseGraphData` documents its rows as ordered by date text and then by entry. The rows in the helper already suit such a check. The day is `28 - i % 27`, so the first 27 sets run from 28 March back to 2 March, and the last 13 repeat the dates of the first 13. Entry order is therefore not date order, and there are ties to settle. The present lines throw this away, because nothing compares the graph with the rows that were written.

I keep the date and weight of each set as it is written, sort those pairs by date with `std::stable_sort`, and assert that `graphWeights()` equals the resulting weights. The stable sort is the important part, since it leaves sets of one date in the order of entry, which is the documented rule. A plain `std::sort` could swap the ties and make the expectation arbitrary. I prefer computing the expectation to writing out 40 numbers, because the list then follows the loop if somebody changes it.

Two values show the difference. For `i = 0` the date is 2026-03-28 and the weight 40, and for `i = 27` the date is the same and the weight is 46, because 27 % 7 is 6. The expected list therefore ends with 40, 46. A graph that returned 46, 40 there would still have 40 entries, so the present size check accepts it, while the new comparison fails. At the other end, `i = 26` gives 2026-03-02 and weight 45, so the list has to begin with 45.

These checks belong in the helper and not in each test, because they define the state that both tests start from. The check that `log_name_date` is absent moves there from the first test, so the disk-full test gets it too. I also assert that the LOG dump has at least 40 rows, which rules out an empty log as a baseline. I use a lower bound because other rows in LOG would do no harm to these tests. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it ends the test as well.

The disk-full test has one more gap of its own. Its hook returns false for the statement that creates `log_name_date`, and the test then sees that the index is missing. A launch that never attempted the statement would leave exactly the same result at that point. I count the refusals in the hook and expect more than zero, so the missing index is tied to the failure that the test is named after. I do not demand exactly one, because how often a launch issues the statement is not what this test is about.

The counter is a `std::atomic<int>`, since the start-up work runs on a thread of its own while the test reads the value on its own thread. The lambda captures it by reference, which is safe because the hook is cleared directly after `launchAgain()`, while the counter is still in scope. For every other statement the hook still returns true, so the launch meets the same single failure as before.

What these tests should pin down is then explicit: the installation is at version 28 without the index, the graph shows the known weights oldest first with ties in entry order, and the refused launch really was refused. The locals `log` and `weights` stay as the baseline for the later comparisons, which now start from checked values. The program itself needs no change, because the new expectations follow from the rows that the helper writes and from the documented order of the graph's rows.

@@ -3,6 +3,10 @@
 #include "core/graph/ExerciseGraphData.h"
 
 #include "platform/foundation/UserDefaults.h"
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 using namespace platform;
 
@@ -18,17 +22,35 @@
         launch();
     }
     QString graphIndexes() { return scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'log_name_date'"); }
-    // An installation as the landed program leaves it: at the final version, without the index.
+    // An installation as the landed program leaves it: at the final version, without the index, and
+    // with 40 logged sets of one exercise. They are entered newest first, and the last 13 repeat the
+    // dates of the first 13, so the graph's order is not the order of entry. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a start other than this one ends the test.
     void useTheLandedProgram()
     {
         launch();
         ASSERT_EQ(UserDefaults::standard().integerForKey("DBversion"), 28);
         exec("DROP INDEX log_name_date");
-        for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(graphIndexes(), "0");
+
+        QList<std::pair<QString, float>> sets; // date and weight
+        for (int i = 0; i < 40; ++i) {
+            const int weight = 40 + i % 7;
+            const QString date = QString("2026-03-%1 18:00:00 +0000").arg(28 - i % 27, 2, 10, QChar('0'));
             exec("INSERT INTO LOG (exercise_name, workout_name, set_nr, weight, reps, notes, date, "
                  "exercise_musclegroup, exercise_id, superset, workout_time, calories) VALUES ('Butterfly', 'Sample', "
                  "'1', ?, '12', '', ?, 'Chest', '100026', 'NO', '95', '12')",
-                 {QString::number(40 + i % 7), QString("2026-03-%1 18:00:00 +0000").arg(28 - i % 27, 2, 10, QChar('0'))});
+                 {QString::number(weight), date});
+            sets << std::pair(date, float(weight));
+        }
+        ASSERT_GE(dump("LOG").size(), 40);
+
+        // Stable: sets of one date stay in the order of entry, as the graph has them.
+        std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QList<float> expected;
+        for (const auto& set : sets)
+            expected << set.second;
+        ASSERT_EQ(graphWeights(), expected) << "oldest first, sets of one date as entered";
     }
     QList<float> graphWeights()
     {
@@ -41,8 +63,7 @@
 
 TEST_F(GraphIndexLaunchTest, AnInstallationOfTheLandedProgramGetsTheIndexAtItsNextLaunch)
 {
-    useTheLandedProgram();
-    ASSERT_EQ(graphIndexes(), "0");
+    ASSERT_NO_FATAL_FAILURE(useTheLandedProgram());
     const QStringList log = dump("LOG");
     const QList<float> weights = graphWeights();
     ASSERT_EQ(weights.size(), 40);
@@ -61,14 +82,20 @@
 // before, and the next launch with room makes the index.
 TEST_F(GraphIndexLaunchTest, AnIndexThatCannotBeMadeNowIsMadeAtALaterLaunch)
 {
-    useTheLandedProgram();
+    ASSERT_NO_FATAL_FAILURE(useTheLandedProgram());
     const QStringList log = dump("LOG");
     const QList<float> weights = graphWeights();
 
-    DBConnection::setStatementHookForTesting(
-        [](const QString& sql) { return !sql.startsWith("CREATE INDEX IF NOT EXISTS 'log_name_date'"); });
+    std::atomic<int> refused = 0; // counted on the start-up thread
+    DBConnection::setStatementHookForTesting([&refused](const QString& sql) {
+        if (!sql.startsWith("CREATE INDEX IF NOT EXISTS 'log_name_date'"))
+            return true;
+        ++refused;
+        return false;
+    });
     launchAgain();
     DBConnection::setStatementHookForTesting({});
+    EXPECT_GT(refused.load(), 0) << "the launch tried to make the index";
     EXPECT_EQ(graphIndexes(), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN ('log_date', "
                      "'log_exercise_workout_date', 'log_exercise_id_name')"),
